When a configuration line that is not the file's first starts with line feeds, the report of bytes that will not come back is incomplete. It names just the first of those line feeds, misses a carriage return right after them, and accuses a line made only of line feeds of also having a trailing one. Please report every skipped leading line feed and judge the remaining bytes correctly, so that one report is enough to correct such a line.

`UncarriedBytes` should list the bytes of a line that the line rules would not give back. For a line after the first, it detects leading line feeds by checking whether reading `written` from its opening carriage return consumes more than one byte. It then records a single `kLeadingLineFeed` at index 0, however many line feeds were skipped. The scan that follows starts at position 1 of `written`, which is the line's own first byte, so it reads the skipped line feeds again as if they belonged to the line.

That second reading is the real cause of the wrong results. A carriage return directly after a line feed of the same line is an ordinary byte, so a carriage return behind the leading line feeds looks harmless. In the file, those line feeds go with the previous line's end, and the carriage return then ends an empty line. Take the bytes LF LF CR a b on a later line. Today the result is one fault, `kLeadingLineFeed` at 0. With the new lines it is `kLeadingLineFeed` at 0 and 1, then `kCarriageReturn` at 2. The opposite error occurs for a line that is a single LF. Today index 0 is reported twice, as leading and as trailing, although the final carriage return does end the line once that LF is skipped. The new result is only the leading fault.

I count the skipped line feeds first, record one fault for each, and start the scan right after them. `PastLineFeeds` already states where a line starts after a carriage return, so a small helper can apply it to the line, and can return 0 for the first line, which has no line end before it. The artificial carriage return in front of `written` is then unnecessary. Without it, positions in `written` equal positions in the line, so the scan starts at `skipped`, `stop` is `at + read.length`, and the next step is `stop + 1`. I could instead keep the single fault and only move the start of the scan, but the second LF in the example would still go unreported.

After a fault in the middle of a line, the scan still treats what follows as a continuation of the same line. I keep that behaviour, because it lets one call find several independent faults. A first line starting with line feeds is still scanned from its first byte, so a first line of one LF gives `kTrailingLineFeed` at 0 as before. An empty line still gives nothing, since the scan meets the closing carriage return at once.

The table export and the UTF-8 draft code both use this result, and the export loops over it, so they can now receive more entries for one line. Whether their messages read well with several leading line feeds still has to be checked. Tests should pin both examples above on a later line, the single LF on a first line, and LF a LF on a later line, which should give a leading fault at 0 and a trailing fault at 2.

@@ -10,6 +10,12 @@
 namespace {
 // Room for a whole configuration at once; a longer draft grows past it.
 constexpr int kLinesReserved = 12;
+
+// How many of the line feeds a line starts with are skipped with the line end before it: all
+// of them, but for the file's first line, which has no line end before it.
+std::size_t SkippedLineFeeds(std::string_view line, bool first_line) {
+  return first_line ? 0 : PastLineFeeds(line, 0);
+}
 }  // namespace
 
 std::string_view ConfigLine::AsRead() const {
@@ -17,17 +23,19 @@
 }
 
 std::vector<UncarriedByte> UncarriedBytes(std::string_view line, bool first_line) {
-  // Read back by the reader's own rules, the line written with CR LF after it.
   std::vector<UncarriedByte> uncarried;
-  std::string written = "\r" + std::string(line) + "\r\n";
-  // The line end before the line takes the line feeds it starts with.
-  if (!first_line && NextTextLine(written, std::string_view::npos, false).consumed > 1) {
-    uncarried.push_back({0, LineRuleFault::kLeadingLineFeed});
+  // The line end before the line takes the line feeds it starts with, each one lost.
+  const std::size_t skipped = SkippedLineFeeds(line, first_line);
+  for (std::size_t index = 0; index < skipped; ++index) {
+    uncarried.push_back({index, LineRuleFault::kLeadingLineFeed});
   }
-  for (std::size_t at = 1;;) {
+  // The rest is read back by the reader's own rules, the line written with CR LF after it. The
+  // reading starts past the skipped line feeds: they keep no carriage return from ending it.
+  std::string written = std::string(line) + "\r\n";
+  for (std::size_t at = skipped;;) {
     TextLine read =
         NextTextLine(std::string_view(written).substr(at), std::string_view::npos, false);
-    std::size_t stop = at - 1 + read.length;  // in the line
+    std::size_t stop = at + read.length;  // in the line
     if (read.end == TextLine::kEndOfBytes) {
       // The carriage return after the line was taken as an ordinary byte.
       uncarried.push_back({line.size() - 1, LineRuleFault::kTrailingLineFeed});
@@ -38,7 +46,7 @@
                                    ? LineRuleFault::kEndOfFileMark
                                    : LineRuleFault::kCarriageReturn});
     // What follows the stop is read as if the line went on, to find every byte at fault.
-    at = stop + 2;
+    at = stop + 1;
   }
   return uncarried;
 }
